parseTimestamp reads a day only as YYYY-MM-DD. ISO 8601 has two more ways to name one, and files from planning or measuring tools use them: the week date, as in 2026-W02-1, and the ordinal date, as in 2026-005. Both come back as nothing today, although each names an exact day.

Please have both read, bare or followed by the time and zone already understood. A week the year does not have, a weekday outside 1 to 7 or a day number past the year's end must still be refused. Text that is read today must keep its result.

After its quick check for the program's own 24-character form, parseTimestamp hands the text to a Reader and takes the date apart in one fixed pattern: four digits, a hyphen, two digits, a hyphen, two digits. If any of these is missing, the function returns std::nullopt. The time of day and the zone are looked at only once that pattern has matched.

The cause of the gap is therefore narrow. For "2026-W02-1" the year and the first hyphen are read, and then digits(2) meets the W and gives nothing. For "2026-005" the month is read as 00, the next character is 5 where a hyphen is needed, and the text is refused. Nothing about the day is ambiguous in either case, because the grammar simply has one shape for a date.

The declared purpose of the function is to read the forms an import may bring, so this is the right place to widen it. The signature stays as it is, and no caller has to ask for the new forms. Callers such as the event log view simply get a value for text that gave nothing before.

I pull the date out of parseTimestamp into a readDate function that returns a day number. The alternative is to keep year, month and day as the common result and convert the new forms into them. That would be a detour, because the only use of the three values after checking is to compute midnight from daysFromCivil. A day number is what all three forms can produce directly, and midnight is that number times kMillisPerDay.

readDate reads the year and the first hyphen, which all the forms share, and then decides by what comes next. A W means a week date. Exactly three digits in a row mean an ordinal date. Anything else goes to the calendar date with the same bounds as today. For the second decision Reader needs to count digits without consuming them, since peek shows only one character and an ordinal date and a month both begin with a digit. A small digitsAhead member does that and leaves m_pos alone.

The three-digit rule cannot take a text away from the calendar form. A calendar date has a hyphen after two month digits, so its run of digits at that point is two long. A text with three digits there is refused under the present lines, whatever follows. The same holds for a W in that position, so the new branches only ever receive text that gives nothing now.

Week dates need some calendar arithmetic. ISO 8601 starts weeks on Monday, and week 1 is the week that contains 4 January. Day 0 is 1970-01-01, a Thursday, so adding 3 to a day number and taking the remainder by 7 gives the days since Monday. I use floorDiv for that remainder, because days before 1970 are negative and plain division would round them the wrong way. The Monday of week 1 then follows from 4 January by stepping back to the start of its week.

The number of weeks in a year does not need a table of rules. It is the distance between the first Monday of one week-numbering year and that of the next, divided by 7, which comes to 52 or 53. Since daysFromCivil is constexpr, these helpers can be constexpr too, and a few static_assert lines fix their values at compile time, just as the calendar conversions in Civil.h are checked.

Take "2026-W02-1T09:30:00Z". Under the present lines it yields std::nullopt at the W. Under the new ones, 4 January 2026 is a Sunday, so week 1 begins on 2025-12-29, which is day 20451. Week 2 adds seven days and weekday 1 adds none, giving day 20458, or 2026-01-05. With the time added, the result is 1767605400000, the same as for "2026-01-05T09:30:00Z".

The bare "2026-005" is refused today, as described above. With the change, 2026-01-01 is day 20454, and the fifth day of the year is again 20458, so the result is 1767571200000, midnight UTC of 5 January. This follows the rule for a bare YYYY-MM-DD, because the check for the end of the text comes after the date whichever form it has.

The boundaries deserve care. The year in a week date is the week-numbering year, so "2026-W01-1" is in December 2025 and "2026-W53-7" is 3 January 2027. Both are correct and must not be refused for leaving the calendar year. "2025-W53-1" has to be refused, since 2025 has 52 weeks, and so do week 00 and weekdays 0 and 8. For ordinal dates "2024-366" is valid and "2026-366" is not, and day 000 is out as well. A week without a weekday, such as "2026-W02", names no single day and remains unreadable.

The quick check at the top needs no new condition. It wants a hyphen at index 7, while a well-formed week date has the second week digit there and an ordinal date has its last digit. A complete week date with milliseconds and Z is also 24 characters long, so the length alone would not tell them apart, and I say so in the comment to save the next person the check.

formatDayKey is the one place here where wider parsing could leak through. It appends a noon time to the key and parses it, and "2026-W02-1" has ten characters, so the parse now succeeds. The loop still compares localDayKey(millis) with the key itself, and a week date never equals a YYYY-MM-DD string, so the key comes back unchanged as before. I note this beside the loop. The reminders code builds a noon timestamp from a day string in a similar way; those strings are probably day keys already, but that is worth checking.

A test should pin each new form against its calendar equivalent, both bare and with a fraction and an offset, rather than only against raw numbers. It should cover the two week dates that cross a year boundary, the 52 and 53 week years, day 366 in a leap and a common year, and trailing characters as in "2026-W02-12". It should also assert that formatDayKey returns "2026-W02-1" as given. The calendar cases need nothing new, because their checks for month and day keep the same bounds.

@@ -36,6 +36,29 @@
     unsigned milli;
 };
 
+// The weekday of a day number as ISO 8601 counts it, 1 for Monday to 7 for Sunday. Day 0,
+// 1970-01-01, is a Thursday.
+constexpr unsigned isoWeekday(std::int64_t days) {
+    const std::int64_t shifted = days + 3;
+    return static_cast<unsigned>(shifted - floorDiv(shifted, 7) * 7) + 1;
+}
+
+// The Monday that begins week 1 of a week-numbering year, as a day number. Week 1 is the week
+// that holds 4 January, so its Monday may still lie in December.
+constexpr std::int64_t isoYearStart(std::int64_t year) {
+    const std::int64_t january4 = daysFromCivil(year, 1, 4);
+    return january4 - (isoWeekday(january4) - 1);
+}
+
+// 52 or 53.
+constexpr unsigned isoWeeksInYear(std::int64_t year) {
+    return static_cast<unsigned>((isoYearStart(year + 1) - isoYearStart(year)) / 7);
+}
+
+static_assert(isoWeekday(0) == 4 && isoWeekday(-4) == 7);
+static_assert(isoYearStart(2026) == daysFromCivil(2025, 12, 29));
+static_assert(isoWeeksInYear(2025) == 52 && isoWeeksInYear(2026) == 53);
+
 // The calendar date and clock reading of `millis` shifted by `offsetMillis` (a zone's offset,
 // well under a day). Days and time of day are kept apart so no sum can overflow.
 CivilTime civilFromMillis(std::int64_t millis, std::int64_t offsetMillis) {
@@ -92,6 +115,15 @@
     }
 
     char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+
+    // How many decimal digits come next in a row; reads none of them.
+    std::size_t digitsAhead() const {
+        std::size_t end = m_pos;
+        while (end < m_text.size() && m_text[end] >= '0' && m_text[end] <= '9') {
+            ++end;
+        }
+        return end - m_pos;
+    }
 
     // Exactly `count` decimal digits.
     std::optional<unsigned> digits(int count) {
@@ -130,6 +162,62 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// The MM-DD of a calendar date in `year`, as a day number.
+std::optional<std::int64_t> readMonthAndDay(Reader& reader, unsigned year) {
+    const auto month = reader.digits(2);
+    const bool dash = reader.skip('-');
+    const auto day = reader.digits(2);
+    if (!month || !dash || !day) {
+        return std::nullopt;
+    }
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(year, *month)) {
+        return std::nullopt;
+    }
+    return daysFromCivil(year, *month, *day);
+}
+
+// The Www-D of a week date, as a day number. `year` is the week-numbering year: its first and
+// last weeks may hold days of the calendar years next to it.
+std::optional<std::int64_t> readWeekAndDay(Reader& reader, unsigned year) {
+    const bool mark = reader.skip('W');
+    const auto week = reader.digits(2);
+    const bool dash = reader.skip('-');
+    const auto weekday = reader.digits(1);
+    if (!mark || !week || !dash || !weekday) {
+        return std::nullopt;
+    }
+    if (*week < 1 || *week > isoWeeksInYear(year) || *weekday < 1 || *weekday > 7) {
+        return std::nullopt;
+    }
+    return isoYearStart(year) + (*week - 1) * 7 + (*weekday - 1);
+}
+
+// The DDD of an ordinal date, 001 for 1 January, as a day number.
+std::optional<std::int64_t> readDayOfYear(Reader& reader, unsigned year) {
+    const auto day = reader.digits(3);
+    const unsigned daysInYear = isLeapYear(year) ? 366 : 365;
+    if (!day || *day < 1 || *day > daysInYear) {
+        return std::nullopt;
+    }
+    return daysFromCivil(year, 1, 1) + (*day - 1);
+}
+
+// The date: YYYY-MM-DD, YYYY-Www-D or YYYY-DDD, as a day number. What follows the first hyphen
+// tells the three apart.
+std::optional<std::int64_t> readDate(Reader& reader) {
+    const auto year = reader.digits(4);
+    if (!year || !reader.skip('-')) {
+        return std::nullopt;
+    }
+    if (reader.peek() == 'W') {
+        return readWeekAndDay(reader, *year);
+    }
+    if (reader.digitsAhead() == 3) {
+        return readDayOfYear(reader, *year);
+    }
+    return readMonthAndDay(reader, *year);
+}
 
 // The zone designator: Z, ±HH:MM or ±HHMM, as an offset east of UTC in milliseconds.
 std::optional<std::int64_t> readOffset(Reader& reader) {
@@ -273,11 +361,15 @@
 
 // Accepts YYYY-MM-DDTHH:MM:SS, optionally with a fraction of a second (any number of digits,
 // read to the millisecond) and a zone designator (Z, ±HH:MM or ±HHMM); a time without a
-// designator is read as UTC. A bare date YYYY-MM-DD is midnight UTC. Every field must be in
-// range: no month 13, no 30 February, no hour 24, no leap second.
+// designator is read as UTC. The date may also be a week date YYYY-Www-D (2026-W02-1, Monday
+// of week 2) or an ordinal date YYYY-DDD (2026-005, the fifth day of the year). A bare date in
+// any of the three forms is midnight UTC. Every field must be in range: no month 13, no
+// 30 February, no week 53 in a year of 52, no day 366 in a common year, no hour 24, no leap
+// second.
 std::optional<std::int64_t> parseTimestamp(std::string_view text) {
     // The form this program writes, YYYY-MM-DDTHH:MM:SS.sssZ, read at once: a journal sorts and
-    // groups by it on every change.
+    // groups by it on every change. A week date can be as long, but it and an ordinal date have
+    // a digit at index 7, so both go to the reader below.
     if (text.size() == 24 && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
         text[13] == ':' && text[16] == ':' && text[19] == '.' && text[23] == 'Z') {
         static constexpr int kDigits[] = {0,  1,  2,  3,  5,  6,  8,  9, 11,
@@ -305,18 +397,11 @@
         }
     }
     Reader reader(text);
-    const auto year = reader.digits(4);
-    const bool dash1 = reader.skip('-');
-    const auto month = reader.digits(2);
-    const bool dash2 = reader.skip('-');
-    const auto day = reader.digits(2);
-    if (!year || !dash1 || !month || !dash2 || !day) {
-        return std::nullopt;
-    }
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
-        return std::nullopt;
-    }
-    const std::int64_t midnight = daysFromCivil(*year, *month, *day) * kMillisPerDay;
+    const auto days = readDate(reader);
+    if (!days) {
+        return std::nullopt;
+    }
+    const std::int64_t midnight = *days * kMillisPerDay;
     if (reader.atEnd()) {
         return midnight;
     }
@@ -409,7 +494,8 @@
         return std::string(dayKey);
     }
     // An instant of that day in the local zone: noon UTC for zones up to 12 hours from UTC, an
-    // hour before the UTC midnight for those further east.
+    // hour before the UTC midnight for those further east. A week date such as 2026-W02-1 is
+    // ten characters long and has a noon too, but it equals no day key and is returned as given.
     for (const std::int64_t millis : {*noon, *noon - std::int64_t{13} * 3'600'000}) {
         if (localDayKey(millis) == dayKey) {
             return formatLocalDate(millis, style);
